Sign-in and first setup mishandle failures on our side. If saving the two-factor choice fails during setup, the administrator already exists and setup cannot be repeated. The audit log records auth.login, and single sign-on ends the browser's earlier session, even when no new session could be opened. In the second step, a store failure while claiming a TOTP step is answered as a reused code, an unreadable recovery code count is logged as 0, and the client address stays charged although no wrong code was given. Answers, audit entries and address charges should reflect what really happened.

The handlers for setup, password sign-in and the second step each run several store calls in a row. The order of those calls, and the way their errors are read, assumes that they succeed. When one of them fails, the answer, the audit log or the stored state describes something that did not happen. I treat this as one problem, because the cure is the same everywhere: record a thing only after it is done, and blame the caller only for what the caller did.

The worst case is the first setup. authSetup calls Store.CreateUser first and saves the two-factor choice afterwards. If saveSecurity fails, the handler replies with the error, but the account is already stored. Nothing is written as auth.setup, no session is opened, and the chosen rule is lost. A second attempt finds *users greater than 0 and gets errSetupDone, so the person cannot repeat the form that seemed to fail.

Take a body with require_2fa set to true while the current setting is false, and let the write of the settings fail. Today the reply is the store error and one administrator exists without the rule that was asked for. With the settings saved first, the same failure returns before CreateUser runs. The count is still 0, and sending the form again works as soon as the store does.

Turning the order round opens the opposite gap: the settings may be saved and CreateUser may then fail. Someone who repeats the setup without a choice would inherit the value from the failed attempt. I therefore keep the sec snapshot, which still holds the earlier values, and write them back before replying. That write is best effort. If it fails too, the reply still carries the error from CreateUser, which is the one that matters to the caller.

A single transaction through Store.WithTx looks neater, but I decide against it. saveSecurity also receives security_, the settings held in memory, so it probably replaces them before the transaction commits, and a failed commit would leave memory and database apart. CreateUser also hashes the password, and a transaction holds the store's only connection until it ends, so every other request would wait for that hash.

The second fault concerns the audit log. Password sign-in, the plain second step and the second step after single sign-on all write auth.login and only then open the session. If opening fails, the log claims a sign-in and the person holds an error reply. An administrator who reads the log has no way to tell such an entry from a real one. The entry belongs after the session.

Two of these three endings are the same three statements with a different method text. I put them into one small function, finishSignIn, which opens the session, then logs, then answers. That way the order is stated once, and the password path and the plain second step cannot drift apart. The single sign-on ending has its own lifetime, its own audit details and its own status call, so I leave it written out and only reorder it.

In that single sign-on ending, endBrowserSession also runs before openSessionFull. When the opening fails, the browser has lost a session that was perfectly good and has nothing in its place. endBrowserSession works on the request and reads the cookie that the browser sent, while the new token goes into the response. It can therefore safely run after the opening and still ends the earlier session, not the new one. On success the earlier session is gone before the reply is written, as it is now.

The third fault is in the TOTP branch. The line that sets reused treats a failed write by UseTOTPStep like a step that another request took first. Suppose res.valid is true and the store returns an error. Now reused becomes true, the person reads errTOTPReused and the refusal carries the reason totp_reused, although the code was fresh. With the new lines the store's own error is the answer, and for a valid code reused is true only when the claim really came back false.

The recovery code branch has a smaller relative of this. If RecoveryCodesLeft fails, the entry 2fa.recoveryUsed says that 0 codes are left, which reads as a warning that the account has run out. I leave the detail out in that case. The code itself was spent, so the entry must still be written, and a successful count is logged under the same key as before.

The last fault is the charge on the client address. authLoginTOTP reserves it before anything is examined, and the present comment says that an expired challenge is not a wrong code, so the address is not charged for it. The later exits do not follow that rule. A failed GetUser, a disabled account, a sign-in that is no longer live, a failed UseRecoveryCode and an unreadable TOTP secret all return without in.limiter.release. People who share an address could end up at errTooManyAttempts because of a database fault.

I give these exits one local lambda, giveUp, which returns the charge and replies, and I use it for the expired challenge and the refused gate as well. An object that releases in its destructor would cover the exits too, but then each wrong code would have to opt out of the release, and forgetting that would be silent. With giveUp beside refuse, the two kinds of ending are visible at each return. Its parameter is generic because both fixed refusals and store errors pass through it.

I do not return the account's charge in in.gate on these exits. The only release of the gate in this handler follows a correct code, and it probably clears more than the one reservation, which would have to be checked before using it after a failure. The try counted by attempt also stays counted, since the last permitted one erases the entry. The lambda's comment says both, so that nobody takes them for an oversight.

Tests should make single store calls fail, probably with a trigger that aborts the write. For setup, a failing settings write must leave the user count at 0 and a second attempt must succeed, and a failing account insert must leave the old two-factor setting. For sign-in, a failing session insert must leave no auth.login entry and, after single sign-on, keep the earlier session usable. For the second step, a failing step claim must not answer errTOTPReused, and repeated failures of that kind must not exhaust the address, while wrong codes still do. A normal sign-in should still produce exactly one auth.login entry with its method.

@@ -56,6 +56,16 @@
 json::Raw rawBool(bool v) { return json::Raw{v ? "true" : "false"}; }
 const json::Raw kNull{"null"};
 
+// Ends a sign-in whose checks have all passed: opens the session, logs the sign-in and answers
+// with the status. The entry is written only once the session exists, so the audit log never
+// shows a sign-in that failed at the store.
+void finishSignIn(Server& s, ResponseWriter& w, Request& r, store::User& u, const std::string& method) {
+  if (Err e = startSession(s, w, r, u, false)) return replyErr(w, e);
+  s.auditAs(&r, &u, "auth.login", "user", std::to_string(u.ID), u.Username,
+            details("method", boost::json::value(method)));
+  writeJSON(w, 200, signedInStatus(s, r, u, false));
+}
+
 // Login takes precedence; authLogin looks at Username only when Login is blank after trimming.
 struct loginRequest {
   std::string Login;
@@ -286,15 +296,25 @@
   auto users = Store.UserCount();
   if (!users.ok()) return replyErr(w, users.error());
   if (*users > 0) return replyErr(w, errSetupDone);
-  if (Err e = Store.CreateUser(u, req.Password)) return replyErr(w, e);
   auto sec = securitySettings();
   // Leaving the choice out keeps the present setting. Settings are saved only when the value
   // differs, and the other two are written back as they were.
   bool require2FA = req.Require2FA.value_or(sec->Require2FA);
-  if (require2FA != sec->Require2FA) {
+  bool differs = require2FA != sec->Require2FA;
+  // Saved before the account is created. The other way round, a failure here would leave an
+  // administrator without the chosen rule, and the setup could not be repeated.
+  if (differs) {
     if (Err e = saveSecurity(Store, security_, require2FA, sec->MinPasswordLength, sec->SessionHours)) {
       return replyErr(w, e);
     }
+  }
+  if (Err e = Store.CreateUser(u, req.Password)) {
+    // sec still holds the values from before, so the next attempt starts from the same settings.
+    // If this write fails as well, the caller still gets the first error.
+    if (differs) {
+      (void)saveSecurity(Store, security_, sec->Require2FA, sec->MinPasswordLength, sec->SessionHours);
+    }
+    return replyErr(w, e);
   }
   auditAs(&r, &u, "auth.setup", "user", std::to_string(u.ID), u.Username, details("require_2fa", require2FA));
   if (Err e = startSession(*this, w, r, u, false)) return replyErr(w, e);
@@ -368,9 +388,7 @@
     return;
   }
   (void)Store.PurgeSessions();
-  auditAs(&r, &u, "auth.login", "user", std::to_string(u.ID), u.Username, details("method", "password"));
-  if (Err e = startSession(*this, w, r, u, false)) return replyErr(w, e);
-  writeJSON(w, 200, signedInStatus(*this, r, u, false));
+  finishSignIn(*this, w, r, u, "password");
 }
 
 // ---- Second step ----
@@ -384,31 +402,32 @@
   signinState& in = *signin_;
   std::string ip = clientAddr(r);
   if (!in.limiter.reserve(ip)) return replyErr(w, errTooManyAttempts);
+  // Ends the step for any reason other than a wrong code, such as a failing store or an account
+  // that may not go on. The address is not charged for it. The account's charge in the gate and
+  // the try counted by attempt are not returned.
+  auto giveUp = [&](const auto& err) {
+    in.limiter.release(ip);
+    replyErr(w, err);
+  };
   // Copied before attempt runs, because the last permitted try erases the entry while its data is
   // still needed below.
   std::optional<challenge> ch = in.challenges.get(token);
-  if (!ch || !in.challenges.attempt(token)) {
-    // An expired or unknown challenge is not a wrong code, so the address is not charged for it.
-    in.limiter.release(ip);
-    return replyErr(w, errChallengeExpired);
-  }
+  // An expired or unknown challenge is not a wrong code.
+  if (!ch || !in.challenges.attempt(token)) return giveUp(errChallengeExpired);
   // Counted by account and not by challenge, so signing in again with the password does not give a
   // fresh supply of guesses.
   std::string key = "t:" + std::to_string(ch->userID);
   auto [wait, admitted] = in.gate.reserve(key);
-  if (!admitted) {
-    in.limiter.release(ip);
-    return replyErr(w, errTooManyAttempts);
-  }
+  if (!admitted) return giveUp(errTooManyAttempts);
   if (wait > Duration::zero()) in.sleep(wait);
 
   // The account is read again, since it may have been disabled, deleted or relieved of TOTP after
   // the first step.
   auto got = Store.GetUser(ch->userID);
-  if (!got.ok() && !Is(got.error(), store::ErrNotFound)) return replyErr(w, got.error());
+  if (!got.ok() && !Is(got.error(), store::ErrNotFound)) return giveUp(got.error());
   if (got.ok() && got->Disabled()) {
     in.challenges.drop(token);
-    return replyErr(w, accountEnabled(r, *got));
+    return giveUp(accountEnabled(r, *got));
   }
   bool live = got.ok() && got->TOTPEnabled;
   // A sign-in that began with single sign-on may finish only while a provider with the same issuer
@@ -419,7 +438,7 @@
   }
   if (!live) {
     in.challenges.drop(token);
-    return replyErr(w, errChallengeExpired);
+    return giveUp(errChallengeExpired);
   }
   store::User u = *got;
   std::string id = std::to_string(u.ID);
@@ -436,16 +455,18 @@
     // Checks and spends the code in one call, so there is no gap in which a second request could
     // use it too.
     auto spent = Store.UseRecoveryCode(u.ID, auth::HashRecoveryCode(req.Code));
-    if (!spent.ok()) return replyErr(w, spent.error());
+    if (!spent.ok()) return giveUp(spent.error());
     if (!*spent) return refuse(errRecoveryCodeInvalid, "recovery_code");
-    auto left = Store.RecoveryCodesLeft(u.ID);
-    auditAs(&r, &u, "2fa.recoveryUsed", "user", id, u.Username, details("left", left.ok() ? *left : 0));
+    boost::json::object d;
+    // A count that cannot be read is left out, since 0 would say that no code remains.
+    if (auto left = Store.RecoveryCodesLeft(u.ID); left.ok()) d["left"] = *left;
+    auditAs(&r, &u, "2fa.recoveryUsed", "user", id, u.Username, std::move(d));
     method = "recovery_code";
   } else {
     auto secret = signin_->totpSecret(u);
     if (!secret.ok()) {
       auditAs(&r, &u, "auth.loginFailed", "user", id, u.Username, details("reason", "encryption_key"));
-      return replyErr(w, keyErr(secret.error()));
+      return giveUp(keyErr(secret.error()));
     }
     // Given the last step used, this recognises a code that has already served, even though its
     // time has not run out.
@@ -453,7 +474,9 @@
     bool reused = res.reused;
     if (res.valid) {
       auto claimed = Store.UseTOTPStep(u.ID, res.step);
-      reused = !claimed.ok() || !*claimed;  // another request took the step first, or the write failed
+      // A failed write says nothing about the code, so it is not reported as a reused one.
+      if (!claimed.ok()) return giveUp(claimed.error());
+      reused = !*claimed;  // another request took the step first
     }
     // Comes before the check of valid, so a code that is both reused and not valid is reported as
     // reused.
@@ -478,22 +501,23 @@
     c.Secure = Secure;
     c.Same = http::SetCookieSpec::SameSite::Strict;
     http::SetCookie(w, c);
+    // Comes first, so that a failure neither logs a sign-in nor costs the browser the session it
+    // already has.
+    if (Err e = openSessionFull(w, r, u, ch->sso->ttl, false, ch->sso->login)) return replyErr(w, e);
+    // The reply overwrites the cookie of the browser's earlier session, which would otherwise stay
+    // valid in the store with nobody to sign it out. The cookie is read from the request, so this
+    // does not touch the session just opened.
+    endBrowserSession(r);
     boost::json::object d;
     d["method"] = "sso";
     d["second_factor"] = method;
     auditAs(&r, &u, "auth.login", "user", id, u.Username, std::move(d));
-    // The browser's earlier session ends before its cookie is overwritten; otherwise it would stay
-    // valid in the store with nobody to sign it out.
-    endBrowserSession(r);
-    if (Err e = openSessionFull(w, r, u, ch->sso->ttl, false, ch->sso->login)) return replyErr(w, e);
     // No session is needed here: TOTP is on for everyone who gets this far, so owesTOTP is false
     // in any case.
     writeJSON(w, 200, statusFor(*this, requestSettings(*this, r), u, std::nullopt));
     return;
   }
-  auditAs(&r, &u, "auth.login", "user", id, u.Username, details("method", boost::json::value(method)));
-  if (Err e = startSession(*this, w, r, u, false)) return replyErr(w, e);
-  writeJSON(w, 200, signedInStatus(*this, r, u, false));
+  finishSignIn(*this, w, r, u, method);
 }
 
 // ---- Sign-out ----
